The shared fuzz support code leans on C-style idioms that take effort to check. The once-only setup rests on a hand-kept flag and separate statics. The locale count is a sizeof quotient, the 64-bit reader advances three variables in its loop header, and the file helpers bury the open call inside a larger expression. Please restate these in plain C++17, so that each says directly what it does. A fault here misleads the targets that rely on it, so they must keep getting the same setup, locales, numbers, file contents and failure texts.

SetUp currently decides whether it has already run by means of a local static bool named done. It returns early when the flag is true, otherwise sets it, and then creates two further function-local statics, app and folder, in the middle of ordinary statements. The language already guarantees that a function-local static is initialised once, on the first pass through its declaration. The flag therefore repeats by hand a rule that app and folder rely on anyway, and a reader has to work out how the two mechanisms interact.

The clearer form is one object whose constructor is the setup. I gather the application and the temporary folder into a struct named Environment, and SetUp is left with a single static of that type. The first call constructs it, later calls pass over it, and its lifetime runs to process exit. This matters because TOLVANE_HOME and the settings folder both point into the temporary folder, and the targets call SetUp before handling an input in a process that may handle many inputs.

I consider std::call_once, but it needs a flag object of its own and still leaves app and folder as separate statics, so it swaps one piece of bookkeeping for another. A static bool initialised from a lambda has the same drawback, because the variable would exist only for its side effect. Environment owns the things that must stay alive, so its lifetime carries real meaning.

Member order deserves care. Members are constructed in declaration order and destroyed in reverse, so app has to come before folder. That gives the present sequence: the application is built first, and the folder is removed while the application still exists. The constructor body then keeps the same steps in the same order, from the isValid check through mkpath, qputenv, SetSettingsFolder and InitProgramState to SetPrompts. appArgc and appArgv stay at namespace scope, since QCoreApplication needs them for its whole life.

One order at exit does change. Today the service inside Prompts is normally constructed after folder, so it is destroyed before folder and app. In the new form Prompts is called inside the Environment constructor, so the service is complete before environment is, and it is destroyed after it. That is harmless and slightly better, because the installed pointer remains valid while the folder and the application are being torn down.

A second difference concerns exceptions. With the flag, an exception thrown from InitProgramState would leave done true, and later calls would silently skip the rest of the setup. A static whose constructor throws is not considered initialised, so the next call would try again. An exception from SetUp probably ends the target's process anyway, so I do not expect this to matter in practice. The static form also must not be entered recursively, so it should be checked that InitProgramState does not lead back into SetUp; that is very unlikely for a program function.

Inside the constructor I also build the two paths with QTemporaryDir::filePath instead of wrapping folder.path() in a QDir each time. For a valid folder both join the folder path and the name with a slash, so home and settings come out as the same strings. The isValid check comes first, so filePath is never asked about a folder that could not be made.

In LocaleFor the modulus is the array size written as sizeof locales divided by sizeof locales[0]. std::size says the same thing by name and refuses to compile if locales ever becomes a pointer, where the quotient would quietly be wrong. The value is still 8, so selector 10 gives index 2, English in the United States, under both forms. The callers pass the first byte of the input, so an unchanged mapping means the existing inputs keep selecting the same locales.

TakeU64 is the hardest to read today. Its for header tests both i and size, then increments i, increments data and decrements size through comma operators, while data and size are references to the caller's variables. I compute the number of bytes to take first, as the smaller of size and sizeof value, then read with data[i], and finally move data and size by that count. For the bytes 01 02 03 both forms return 0x030201, advance data by 3 and leave size at 0. For ten bytes both use the first eight and leave size at 2. With size 0 the count is 0, so nothing is read and the result is 0. qFromLittleEndian would need a zero-padded copy for short inputs, which is no simpler than the loop.

WriteFile tests for failure with a negated open joined to an unequal byte count. Stating success instead, as a named bool written that holds when the open succeeds and the count matches, is the same condition by De Morgan's law, and short-circuiting still prevents a write to an unopened file. Fail receives the same text and path. FileBytes hides its open in a ternary, so I turn it into an early return of an empty QByteArray followed by readAll.

For tests, replaying the committed inputs through the targets exercises the setup, the locale choice and the file writing. Beyond that, a direct check would usefully pin TakeU64 with zero, three, eight and ten bytes, including the final data and size, and LocaleFor with selectors 7, 8 and 10. Calling SetUp twice and comparing SettingsFolder() after each call would pin the once-only behaviour. The new code needs the algorithm and iterator headers for std::min and std::size, and the comment at the top should say that SetUp does its work once, since its body no longer contains that work.

@@ -1,6 +1,6 @@
 /*
- * Provides the process-wide setup and small helpers that the fuzz targets share. SetUp runs its
- * body only on its first call and must come before a target touches program state. It builds a
+ * Provides the process-wide setup and small helpers that the fuzz targets share. SetUp does its
+ * work only on its first call and must come before a target touches program state. It builds a
  * QCoreApplication and a temporary folder holding home and settings folders. It then sets up the
  * program state and installs the single FuzzPrompts that Prompts returns.
  */
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Fuzz {
 
@@ -26,28 +28,35 @@
 char appName[] = "tolvane_fuzz";
 char *appArgv[] = {appName, nullptr};
 
+// The process-wide setup, done by the constructor. app is declared before folder, so the folder is
+// removed while the application still exists.
+struct Environment {
+    QCoreApplication app{appArgc, appArgv};
+    // TOLVANE_HOME and the settings point into this folder.
+    QTemporaryDir folder;
+
+    Environment()
+    {
+        if (!folder.isValid())
+            Fail("a temporary folder can be made");
+        const QString home = folder.filePath(QStringLiteral("home"));
+        const QString settings = folder.filePath(QStringLiteral("settings"));
+        QDir().mkpath(home);
+        QDir().mkpath(settings);
+        qputenv("TOLVANE_HOME", QFile::encodeName(home));
+        SetSettingsFolder(settings);
+        InitProgramState();
+        SetPrompts(&Prompts());
+    }
+};
+
 } // namespace
 
 void SetUp()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    static QCoreApplication app(appArgc, appArgv);
-    // The folder is static, so TOLVANE_HOME and the settings stay valid across all inputs; it is
-    // removed at process exit.
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        Fail("a temporary folder can be made");
-    const QString home = QDir(folder.path()).filePath(QStringLiteral("home"));
-    const QString settings = QDir(folder.path()).filePath(QStringLiteral("settings"));
-    QDir().mkpath(home);
-    QDir().mkpath(settings);
-    qputenv("TOLVANE_HOME", QFile::encodeName(home));
-    SetSettingsFolder(settings);
-    InitProgramState();
-    SetPrompts(&Prompts());
+    // Built on the first call and kept until process exit, so TOLVANE_HOME and the settings stay
+    // valid across all inputs.
+    static const Environment environment;
 }
 
 FuzzPrompts &Prompts()
@@ -66,7 +75,7 @@
     };
     // Any byte wraps onto the eight locales; for example, selector 10 gives index 2, English in
     // the United States.
-    return locales[selector % (sizeof locales / sizeof locales[0])];
+    return locales[selector % std::size(locales)];
 }
 
 std::uint64_t TakeU64(const std::uint8_t *&data, std::size_t &size)
@@ -74,22 +83,29 @@
     std::uint64_t value = 0;
     // Byte i fills bits 8i and up, and running out of size leaves the high bytes 0, so the bytes
     // 01 02 03 read as 0x030201.
-    for (int i = 0; i < 8 && size > 0; ++i, ++data, --size)
-        value |= std::uint64_t(*data) << (8 * i);
+    const std::size_t taken = std::min(size, sizeof value);
+    for (std::size_t i = 0; i < taken; ++i)
+        value |= std::uint64_t(data[i]) << (8 * i);
+    data += taken;
+    size -= taken;
     return value;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!written)
         Fail("the input file can be written", path);
 }
 
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void RemoveFile(const QString &path)
